A routine waiting on an HTTP request can resume far too late when two worlds run in one process. Aborting a request while another world is current stamps it with that world's frame count, and the waiting routine then compares this number with its own world's count. Completion waits should depend only on frame counts that belong together, and a routine should still never resume in the frame that completed its request. Send and Abort should also leave the current world as they found it, including when none was current or the transport throws.

Complete stores a frame number in completedFrame, and Completion returns a condition that holds once Time::frameCount() is greater than that number. Both sides read whichever world is current at that moment. In a process with one world they always agree. With two worlds they can come from different counters, and then the comparison means nothing.

The simplest failure is an abort from outside. Suppose world A is at frame 40 and has a routine waiting on its own request, while world B is at frame 1000 and is current. Code running in B calls Abort. The transport's Cancel runs in A, but the Complete call after it runs with B current again, so completedFrame becomes 1000. A's routine then tests 41 > 1000, 42 > 1000 and so on, and resumes only at A's frame 1001, although the request has been done since frame 40.

The fix for that case is to stamp the request with the frame count of the world it belongs to. The owner handle already identifies that world and expires with it, so Complete can read the count from there instead of from World::Current(). In the example completedFrame becomes 40, and A's routine resumes at frame 41. For a request completed while its own world is current, the stored number is the same as today.

I considered wrapping the Complete call in Abort in the owner's world instead. That would repair this path but leave Complete dependent on its caller, and Complete is public and called by the transports. Taking the number from the owner inside Complete covers Abort and any direct caller in one place. Adding a member that names the completing world would also work, but it means changing the class declaration for something the owner handle already provides.

The reader's side needs care too, because the waiting routine may live in a different world from the request. If A completes a request in its frame 1000 and a routine of B is waiting at frame 10, the present condition holds B back until its frame 1001. Correct stamping does not help here, since A's number is no use to B. So the condition has to check whether the current world is the request's own before it uses completedFrame.

For a routine of another world I let the condition remember the first frame of that routine's world in which it finds the request done, and resume it in a later one. If B first finds the request done at frame 11, the routine resumes at frame 12. Returning true as soon as isDone() holds would be simpler, but B's code can abort the request earlier in the very frame in which the condition is checked, and the routine would then resume in the completing frame. The price is that such a routine may resume one frame later than strictly necessary, which I accept because it never breaks the existing promise.

A request that is already done when Completion is called needs no such extra frame. The remembered frame then starts as the current one, so a routine that begins waiting at frame 10 can resume at frame 11. The condition becomes a mutable lambda holding one extra number. std::function accepts that, and each call of Completion gets its own copy, so two waiting routines do not disturb each other.

A request whose world is gone, or that was made without one, follows the same path as a foreign request. Complete leaves completedFrame at its initial -1 in that case, and the condition never reads it because the owner handle yields no world. If the owner dies after completion, its old frame count is ignored as well, so a surviving routine is not left comparing against a counter that no longer advances.

The same mixing of worlds has a second source in InWorld. It makes the request's world current, runs the call and restores the previous world only when there was one. If no world is current when Send runs, the request's world stays current afterwards, and new objects or class-wide state would silently go to it. An exception from Start or Cancel skips the restoration altogether. detail::CurrentWorldScope already swaps the world in and restores the previous one, null included, in its destructor, so Send and Abort can use it and InWorld has no reason to exist.

Some behaviour should stay put. Send still completes at once with "No HTTP transport" when there is no world or no client, and Abort still skips Cancel in that situation before it reports "Request aborted". The client pointer is still read before Start runs, so a transport that completes the request synchronously and clears client does no harm. The lambda also keeps holding the request through shared_from_this(), so a routine can still outlast the code that made the request.

Tests should use two worlds with clearly different frame counts. One should abort A's request while B is current and expect A's routine to resume in A's next frame. Another should let a routine of B wait on A's request and check that it resumes within two of B's frames after completion, but not in a frame of B that itself aborted the request. A third should call Send and Abort with no current world, and with a transport that throws, and expect World::Current() to be unchanged. The ordinary single-world wait deserves a check as well, since server requests and localisation downloads both await Completion.

@@ -17,14 +17,17 @@
     return handle;
 }
 
-// Runs a transport call with the request's world current (the transport reads its clock),
-// then gives the caller's world back.
-template <class F>
-void InWorld(World& world, F&& call) {
-    World* previous = World::Current();
-    world.MakeCurrent();
-    call();
-    if (previous) previous->MakeCurrent();
+// The world a handle stands for; null once that world is gone, or if there never was one.
+World* WorldOf(const std::weak_ptr<World*>& handle) {
+    const std::shared_ptr<World*> world = handle.lock();
+    return world ? *world : nullptr;
+}
+
+// The current world's frame count, -1 without a world. Every world counts its own frames, so
+// the number may only be compared with another one of the same world.
+long long CurrentFrame() {
+    World* world = World::Current();
+    return world ? world->clocks().frameCount : -1;
 }
 
 }  // namespace
@@ -42,20 +45,23 @@
 void HttpRequest::Send() {
     if (sent) return;
     sent = true;
-    const std::shared_ptr<World*> world = owner.lock();
-    client = world ? (*world)->http() : nullptr;
+    World* const world = WorldOf(owner);
+    client = world ? world->http() : nullptr;
     if (!client) {
         Complete(HttpResult::ConnectionError, 0, "", "No HTTP transport");
         return;
     }
-    InWorld(**world, [&] { client->Start(shared_from_this()); });
+    // The transport reads the clock of the request's world.
+    detail::CurrentWorldScope scope(*world);
+    client->Start(shared_from_this());
 }
 
 void HttpRequest::Abort() {
     if (isDone()) return;
     // A transport that went with its world has nothing left to cancel.
-    if (const std::shared_ptr<World*> world = owner.lock(); world && client) {
-        InWorld(**world, [&] { client->Cancel(*this); });
+    if (World* const world = WorldOf(owner); world && client) {
+        detail::CurrentWorldScope scope(*world);
+        client->Cancel(*this);
     }
     Complete(HttpResult::ConnectionError, 0, "", "Request aborted");
 }
@@ -63,7 +69,9 @@
 void HttpRequest::Complete(HttpResult result, long statusCode, std::string body, std::string errorMessage,
                            std::string statusText) {
     if (isDone()) return;
-    if (World* world = World::Current()) completedFrame = world->clocks().frameCount;
+    // Counted in the request's own world, whichever world is current: an abort may come from
+    // another one. Without a world of its own the request has no frame of completion.
+    if (World* const home = WorldOf(owner)) completedFrame = home->clocks().frameCount;
     resultKind = result;
     status = statusCode;
     reason = statusText.empty() && statusCode != 0 ? std::string(ReasonPhrase(statusCode)) : std::move(statusText);
@@ -78,9 +86,21 @@
 }
 
 WaitUntil HttpRequest::Completion() const {
-    // The awaiting routine keeps the request alive even if its owner lets go of it. It resumes
-    // in the frame after completion, never in the frame whose HTTP phase completed it.
-    return WaitUntil{[self = shared_from_this()] { return self->isDone() && Time::frameCount() > self->completedFrame; }};
+    // The awaiting routine keeps the request alive even if its owner lets go of it. It never
+    // resumes in the frame that completed the request. A routine of the request's own world
+    // goes by the frame of completion and resumes in the next one. To any other routine that
+    // number means nothing: it goes by the first frame of its own world that finds the
+    // request done, and resumes in the one after.
+    const long long doneAlready = isDone() ? CurrentFrame() : -1;
+    return WaitUntil{[self = shared_from_this(), foundDone = doneAlready]() mutable {
+        if (!self->isDone()) return false;
+        const long long now = CurrentFrame();
+        if (World* const home = WorldOf(self->owner); home && home == World::Current()) {
+            return now > self->completedFrame;
+        }
+        if (foundDone < 0) foundDone = now;
+        return now > foundDone;
+    }};
 }
 
 std::shared_ptr<HttpRequest> Http::PostForm(std::string url, const std::vector<FormField>& form, int timeoutSeconds) {
